Cancelling work that was scheduled with `BusLoop::postAfter` stops it from running, but the loop keeps the work, everything the work captured, and its timer until the original due time. A long delay cancelled early therefore pins those objects for the whole delay. On a running loop, a cancel from any thread should make the loop give up the timer and the work promptly, without waiting for the due time. What the work captured must still be destroyed on the loop's thread, and cancelling an item after its loop has been destroyed must stay harmless.

At present `postAfter` makes a plain `WorkItem` and posts a step that allocates a `Timer` with the work and a copy of the item. The step hands the `Timer` to a floating time source, and the loop holds the only reference to that source. The only place that looks at cancellation is `timerFired`, and its comment says so openly: a cancelled item keeps its source alive until its due time.

The work is a `std::function`, so whatever it captured lives exactly as long as the `Timer`. If a caller schedules work for 3600 seconds and cancels it after 2, the source has been armed with 3600000000 microseconds and nothing changes when the cancel arrives. The closure then sits in memory for the remaining 3598 seconds, after which `timerFired` wakes the thread just to skip it. A caller that often reschedules a long timeout piles up one such source per attempt.

`WorkItem` already has a hook for this. Its second `make` overload takes a `release` function, which the first `cancel()` calls on the cancelling thread so that the scheduler can let go of the work early. The condition is that `release` is safe from any thread. `postAfter` uses the overload without a hook, so the missing part is on this side.

The simplest `release` would empty the `Timer`'s function directly under a lock. I reject that because it destroys the captured objects on whichever thread cancels. The header says that the connection and everything made on it are used only on the loop's thread, and a closure may well hold such objects. Today a cancelled `Timer` is deleted by the source's destroy callback on that thread, and I want to keep it there. So `release` only posts a step, and the step gives the source back on the thread.

The hard part is lifetime. A `WorkItem` can be copied and kept by anyone, so it can outlive the `BusLoop`. A `release` that captured `this` and called `post` would then use a destroyed object. Today a late cancel touches only the item's own state, so I must not introduce that hazard.

I therefore put a small shared `TimerLink` between the item and the loop. It holds a mutex, a `BusLoop` pointer guarded by that mutex, and the source pointer, which is used only on the loop's thread. The `release` closure keeps the link alive, while the link owns neither the work nor the `Timer`. That avoids a reference cycle, and an old handle keeps only a few words of memory alive.

Something has to null the `BusLoop` pointer at the right moment, and the work can end in several ways: the source fires, it is cancelled, `sd_event_add_time_relative` fails, the queued step is discarded unrun, or the loop ends with the source still waiting. Clearing the pointer by hand in each of those places would be easy to get wrong. Instead, a `TimerHold` travels with the work, first in the queued step and then in the `Timer`, and its destructor clears the pointer under the link's mutex. It sits behind a `shared_ptr` because `std::function` needs a copyable closure.

That mutex also settles the race with destruction. `releaseTimer` keeps the link locked for the whole call to `post`, so a `TimerHold` being destroyed at the same time waits until `post` has returned. The `TimerHold` is destroyed before the destructor of `BusLoop` closes `wakeFd_`, so `post` cannot find the descriptor closed or the object gone. If the `TimerHold` goes first, `releaseTimer` sees a null pointer and does nothing.

This fixes a lock order: the link's mutex first, then the lock that `post` takes. The opposite order must not occur, so a `TimerHold` must not be destroyed while `lock_` is held. In `run` the leftover work is already cleared outside the lock, for the reason that what it holds may post. The link now gives a second reason, which the comment there should state.

The destructor needs one addition. When `run` returns early because there is no event loop, or when the event loop stops on an error, steps can still be in `pending_` after the join. They would otherwise be destroyed with the members, while a cancel on another thread might be inside `post`. Clearing `pending_` right after the join makes each `TimerHold` wait for such a cancel while the object is still whole. The clear takes no lock because `stopping_` is already set, and `post` should refuse new work from then on.

Cancelling before the queued step has run is a separate case. The step now checks `isCancelled()` first and returns without making a source, so its closure is destroyed as soon as the step is finished with. The removal step comes later in the queue, finds a null `source` and does nothing. The check in `timerFired` has to stay, because the due time can arrive while a removal step is still queued.

Work that cancels its own item while it runs is safe too. I considered removing the source directly when the cancel comes from the loop's thread, but that would destroy captured objects inside the caller's `cancel()`, possibly including the closure being executed. Posting in every case avoids this. By the time the removal step runs, the source has been freed and `timerDestroyed` has set `source` to null.

With the 3600-second example, the cancel after 2 seconds now queues a removal step and wakes the loop. The step calls `sd_event_source_set_floating` with 0, which drops the loop's only reference, and the destroy callback deletes the `Timer` there and then. An item with a delay of 5.0 that nobody cancels still arms its source with 5000000 microseconds and runs its work as before. The limit is a loop that never got its event loop: there the step is never run, so the work waits for the destructor.

A test should capture a `shared_ptr` in work with a very long delay, cancel it from another thread, and check through a `weak_ptr` that the object goes away soon and that its destructor ran on the loop's thread. Two more cases matter: cancelling while the scheduling step is still queued behind other work, and cancelling a kept item after its `BusLoop` has been destroyed. A stress case that cancels while the loop is being destroyed would be most useful under a thread sanitizer.

@@ -2,9 +2,15 @@
  * Runs one sd-bus connection on a thread of its own, driven by an sd-event loop. Other threads
  * queue work in pending_ under lock_ and then write the eventfd. The loop's io handler drains that
  * queue in order on the thread. postAfter queues a step that, once on the thread, creates a
- * floating one-shot time source owning a heap Timer, which the destroy callback deletes. Shutdown
- * runs as follows: the destructor sets stopping_ and wakes the loop, drain exits the loop, run
- * discards leftover work and closes the bus, and the destructor joins.
+ * floating one-shot time source owning a heap Timer, which the destroy callback deletes.
+ *
+ * Cancelling a delayed item queues a second step, which frees the time source on the thread and
+ * with it the work. The item can outlive the loop, so it reaches the loop only through a shared
+ * TimerLink, which is cut as soon as the work is let go. Locks are taken in the order
+ * TimerLink::lock, then lock_. Delayed work is therefore never destroyed with lock_ held.
+ *
+ * Shutdown runs as follows: the destructor sets stopping_ and wakes the loop, drain exits the
+ * loop, run discards leftover work and closes the bus, and the destructor joins.
  */
 #include "brimvale/platform/BusLoop.h"
 
@@ -14,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -24,15 +32,48 @@
 
 namespace {
 
+// Joins a WorkItem to the delayed work it stands for. The item keeps the link alive, possibly for
+// longer than the loop, so the link owns neither the work nor the time source.
+struct TimerLink {
+  explicit TimerLink(BusLoop *owner) : loop(owner) {}
+
+  std::mutex lock;
+  // Guarded by lock. Null once the work has been let go, which is always before the loop is gone.
+  BusLoop *loop;
+  // Used on the loop's thread only. Null unless a time source exists.
+  sd_event_source *source = nullptr;
+};
+
+// Travels with the delayed work, first in the queued step and then in the Timer, and cuts the
+// link when the work is let go, whichever way that happens.
+class TimerHold {
+public:
+  explicit TimerHold(std::shared_ptr<TimerLink> link) : link_(std::move(link)) {}
+  ~TimerHold() {
+    // Waits for a cancel that is posting at this moment, so that the loop outlives that call.
+    std::lock_guard guard(link_->lock);
+    link_->loop = nullptr;
+  }
+
+  TimerHold(const TimerHold &) = delete;
+  TimerHold &operator=(const TimerHold &) = delete;
+
+  TimerLink &link() const { return *link_; }
+
+private:
+  std::shared_ptr<TimerLink> link_;
+};
+
 struct Timer {
   std::function<void()> work;
   WorkItem item;
+  std::shared_ptr<TimerHold> hold;
 };
 
 int timerFired(sd_event_source *source, std::uint64_t, void *userdata) {
   auto *timer = static_cast<Timer *>(userdata);
-  // Cancellation is checked only when the timer fires, so a cancelled item keeps its source alive
-  // until its due time.
+  // A cancelled item normally loses its source before this. The check covers a timer that comes
+  // due while the step that would remove it is still queued.
   if (!timer->item.isCancelled())
     timer->work();
   // One-shot: the loop's reference was the only one, and giving it back frees the source (the
@@ -42,7 +83,24 @@
 }
 
 void timerDestroyed(void *userdata) {
-  delete static_cast<Timer *>(userdata);
+  auto *timer = static_cast<Timer *>(userdata);
+  timer->hold->link().source = nullptr;
+  delete timer;
+}
+
+// Called by the first cancel of a delayed item, on any thread. The source is freed in a posted
+// step, even when the caller is on the loop's thread, so that what the work holds is destroyed on
+// that thread and never inside the call to cancel.
+void releaseTimer(const std::shared_ptr<TimerLink> &link) {
+  // Held across post: while the link is locked and not cut, the loop cannot finish its destructor.
+  std::lock_guard guard(link->lock);
+  if (link->loop == nullptr)
+    return;
+  link->loop->post([link] {
+    // Null when the timer has fired meanwhile, or when the item was cancelled before it had one.
+    if (link->source != nullptr)
+      sd_event_source_set_floating(link->source, 0);
+  });
 }
 
 // Gives 0 or a negative errno. On the address path, every failure unrefs the bus and leaves *bus
@@ -88,6 +146,10 @@
     (void)!write(wakeFd_, &one, sizeof one);
   if (thread_.joinable())
     thread_.join();
+  // Work is still queued here if the event loop could not be made or failed. It is discarded while
+  // every member is alive, because a cancel on another thread may be inside post until the link of
+  // its item is cut. No lock is needed: with stopping_ set, post leaves the queue alone.
+  pending_.clear();
   if (wakeFd_ >= 0)
     close(wakeFd_);
 }
@@ -104,9 +166,14 @@
 }
 
 WorkItem BusLoop::postAfter(double seconds, std::function<void()> work) {
-  WorkItem item = WorkItem::make();
-  post([this, seconds, item, work = std::move(work)]() mutable {
-    auto *timer = new Timer{std::move(work), item};
+  auto link = std::make_shared<TimerLink>(this);
+  auto hold = std::make_shared<TimerHold>(link);
+  WorkItem item = WorkItem::make([link] { releaseTimer(link); });
+  post([this, seconds, item, work = std::move(work), hold = std::move(hold)]() mutable {
+    // Cancelled while this step was queued: the work goes away with the step.
+    if (item.isCancelled())
+      return;
+    auto *timer = new Timer{std::move(work), item, std::move(hold)};
     sd_event_source *source = nullptr;
     if (sd_event_add_time_relative(event_, &source, CLOCK_MONOTONIC, busMicroseconds(seconds), 0,
                                    timerFired, timer) < 0) {
@@ -116,10 +183,12 @@
       return;
     }
     sd_event_source_set_destroy_callback(source, timerDestroyed);
-    // Owned by the loop until it fires or the loop ends.
+    timer->hold->link().source = source;
+    // Owned by the loop until it fires, its item is cancelled or the loop ends.
     sd_event_source_set_floating(source, 1);
     // Once the source is floating, this unref leaves the loop holding the only reference.
-    // timerFired releases that reference after running.
+    // timerFired releases that reference after running, and the step that releaseTimer posts
+    // releases it after a cancel.
     sd_event_source_unref(source);
   });
   return item;
@@ -160,7 +229,7 @@
     Logger::app().error(label_ + ": no event loop for the bus");
     event_ = sd_event_unref(event_);
     // Every event-loop setup failure is reported as -ENOMEM, and the thread ends, so work posted
-    // afterwards is never run.
+    // afterwards is never run. The destructor discards it.
     openError_ = -ENOMEM;
     return;
   }
@@ -176,13 +245,17 @@
     std::lock_guard guard(lock_);
     dropped.swap(pending_);
   }
-  dropped.clear(); // outside the lock: what the work holds may post as it goes
+  // Outside the lock: what the work holds may post as it goes, and delayed work takes the lock of
+  // its TimerLink, which a cancel may be holding while it waits for lock_ in post.
+  dropped.clear();
   // Closed without flushing: a stuck peer must not hold up the owner's destruction.
   if (bus_ != nullptr) {
     // The bus is detached from the event loop before its last reference is dropped.
     sd_bus_detach_event(bus_);
     bus_ = sd_bus_close_unref(bus_);
   }
+  // Frees the time sources that are still waiting, which cuts their links to this loop. A later
+  // cancel of one of their items then does nothing here.
   event_ = sd_event_unref(event_);
 }
 
